The decoder helper code assumes that it can always collect a helper's exit status itself. In a program that ignores SIGCHLD, or that waits for any child elsewhere, that status is already gone. An idle helper that has ended is then treated as still running for good, and a helper that crashed on a picture is reported as "decoder failed with exit status 0". A helper whose status was taken elsewhere should count as ended, and both the failure message and the idle log should say that its exit status is unknown. Helpers whose status we do collect should be reported as they are today.

The trouble is in how `Helper` uses `waitpid`. Both `end()` and `ended()` pass `&m_status` and rely on the call succeeding. If the host program sets SIGCHLD to `SIG_IGN`, the kernel discards a child's status as soon as the child ends, and `waitpid` returns -1 with `ECHILD`. The same happens if some other code in the process waits for any child and gets there first. This is library code running inside somebody else's program, so it cannot rule out either case.

In `ended()`, the only result that counts as an end is `waitpid` returning `m_pid`. A return of -1 is handled exactly like 0, so `m_pid` stays set and the function answers false, now and on every later call. That contradicts its comment, which says it tells whether the helper has ended. It also leaves `m_exits` open, and that descriptor is readable once the helper has ended. Code that polls it and then asks `ended()` probably wakes again and again without making progress, and a dead helper can probably be handed out for the next picture.

In `end()`, the loop repeats only on `EINTR`, so on `ECHILD` it stops and `m_pid` becomes -1, which is right. But `m_status` keeps its initial value of 0, and 0 is also the genuine status of a helper that left without an error. From then on, "we do not know" and "it left cleanly" are the same value, and everything that reads the status draws the wrong conclusion.

Take a helper that dies of SIGSEGV on a picture while SIGCHLD is ignored. Today `waitpid` gives -1, `end()` returns 0, `WIFSIGNALED(0)` is false, and `describeEnd` produces "decoder failed with exit status 0". With the status kept as unknown, the message becomes "decoder ended with its exit status unknown". For a helper that aborts under the default SIGCHLD handling, `waitpid` succeeds, and the text is "decoder ended by signal 6 (SIGABRT)" both before and after.

I want the missing status to be visible in the type, so `m_status` becomes a `std::optional<int>` that is empty until a wait has really delivered something. I considered a reserved integer such as -1, but the wait macros would accept it and decode it into some nonsense signal or exit code, so a forgotten check would go unnoticed. With an optional, `end()`, `describeEnd` and `logIdleEnd` have to deal with the empty case. `<optional>` is already in use here, since `processorTime` returns one.

The two waits should also agree on what a failed `waitpid` means, so I put that decision into one private function, `reap`, which takes the `waitpid` options. It repeats on `EINTR`, returns false only when `waitpid` returns 0, stores the status only when our own pid came back, and otherwise marks the helper as gone and closes `m_exits`. `end()` calls it without options after the kill, and `ended()` calls it with `WNOHANG`. For a positive pid and these options, the only error left after `EINTR` is `ECHILD`, so treating every other failure as "gone" is sound. Patching the two existing calls separately would work too, but it would repeat the rule that went wrong in the first place.

I do not want to touch the signal disposition instead. Resetting SIGCHLD to its default from a library would change how the host program handles its own children, and it still would not help when another thread waits for any child. Accepting that the status may be lost covers both situations.

For idle helpers, `logIdleEnd` needs a decision about severity. A nonzero or signalled end is a warning today, and a clean one is information. If the status is unknown, the likeliest cause is that the idle time ran out, and in a program that ignores SIGCHLD this would be the normal course after every batch. I therefore log it at info level, with wording that admits the status is unknown instead of claiming that the helper left after its idle time. The two existing messages keep their text and level.

In `gone`, the check for SIGXCPU has to require that a status exists before it applies the macros. If the status is lost, `stoppedAtLimit` stays false, as it already does with the stale 0. I cannot do better from the status alone, because the information no longer exists in this process, and guessing a time limit would be worse than reporting an ordinary failure. The codec and the benchmark call `decodeInHelper` and look at its result and the failure, so for them only the message differs, and only in this case.

A test should set SIGCHLD to `SIG_IGN`, decode with a helper that dies on the picture, and expect a failure whose message says the exit status is unknown. It should then restore the old disposition. A second case should let an idle helper end under the same setting and check that the next picture still decodes. A helper killed by a signal under default handling should still name that signal, so that the ordinary path stays pinned down as well.

@@ -77,14 +77,17 @@
     return what + ": " + std::strerror(error);
 }
 
-std::string describeEnd(int status)
-{
-    if (WIFSIGNALED(status)) {
-        const int signal = WTERMSIG(status);
+// The end of a helper by its wait status; none when that was lost.
+std::string describeEnd(std::optional<int> status)
+{
+    if (!status)
+        return "decoder ended with its exit status unknown";
+    if (WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
         const char* name = sigabbrev_np(signal);
         return "decoder ended by signal " + std::to_string(signal) + " (SIG" + (name ? name : "?") + ")";
     }
-    return "decoder failed with exit status " + std::to_string(WEXITSTATUS(status));
+    return "decoder failed with exit status " + std::to_string(WEXITSTATUS(*status));
 }
 
 void logHelper(marlo::Log2::severity_level severity, const std::string& message)
@@ -149,29 +152,21 @@
     int exits() const { return m_exits.get(); }
 
     // Ends it (it may have ended already) and tells how; 0 for a helper
-    // that left by itself without an error.
-    int end()
+    // that left by itself without an error, none when its status was lost
+    // to the rest of the program (see reap).
+    std::optional<int> end()
     {
         m_socket.reset();
         if (m_pid >= 0) {
             ::kill(m_pid, SIGKILL);
-            while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
-            }
-            m_pid = -1;
+            reap(0);
         }
         m_exits.reset();
         return m_status;
     }
 
     // Whether it has ended by itself; reaps it then.
-    bool ended()
-    {
-        if (m_pid >= 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            m_exits.reset();
-        }
-        return m_pid < 0;
-    }
+    bool ended() { return m_pid < 0 || reap(WNOHANG); }
 
     // Stopped (a signal, a debugger): it would never answer.
     bool stopped() const
@@ -202,6 +197,25 @@
 private:
     Helper(std::string path, int socket) : m_path(std::move(path)), m_socket(socket) {}
 
+    // Waits for it with waitpid's options; false while it still runs. In a
+    // program that ignores SIGCHLD, or waits for any child, its status may be
+    // gone already (ECHILD): it has ended then too, only how is not known.
+    bool reap(int options)
+    {
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(m_pid, &status, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0)
+            return false;
+        if (reaped == m_pid)
+            m_status = status;
+        m_pid = -1;
+        m_exits.reset();
+        return true;
+    }
+
     // Its /proc stat line from the state on (after "pid (name) "); empty
     // when it cannot be read.
     std::string statFields() const
@@ -218,13 +232,17 @@
     Fd m_socket;
     Fd m_exits;
     pid_t m_pid = -1;
-    int m_status = 0;
+    // Empty until a wait has delivered it.
+    std::optional<int> m_status;
 };
 
-void logIdleEnd(pid_t pid, int status)
+void logIdleEnd(pid_t pid, std::optional<int> status)
 {
     const std::string name = "decoder helper " + std::to_string(pid);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    // With the status lost, most likely its idle time was over: no warning.
+    if (!status)
+        logHelper(marlo::Log2::severity_level::info, name + " ended while idle: " + describeEnd(status));
+    else if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         logHelper(marlo::Log2::severity_level::info, name + " left after its idle time");
     else
         logHelper(marlo::Log2::severity_level::warning, name + " ended while idle: " + describeEnd(status));
@@ -494,10 +512,10 @@
     request.idleMilliseconds = static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(limits.idle.count(), 0, std::numeric_limits<std::uint32_t>::max()));
     const auto gone = [&] {
-        const int status = helper.end();
+        const std::optional<int> status = helper.end();
         fail(failure, describeEnd(status));
         // Past the processor time the helper limits itself to.
-        failure.stoppedAtLimit = WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU;
+        failure.stoppedAtLimit = status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGXCPU;
         return Outcome::HelperFailed;
     };
     if (!wire::send(helper.socket(), &request, sizeof request, input))
